The language file fuzzer only exercises each input in whatever encoding its own bytes happen to have. A decoder that mangles UTF-16, or drops complete lines from a cut head, goes unnoticed unless the input is already in that form. Even then, the cut check accepts an empty result. Please have the decoded text also tried as UTF-8 and UTF-16, with the byte-order marks the decoder supports, where it can be written that way without ambiguity. It should come back unchanged, keep its complete lines when cut inside the last character, and read the same from a file.

The fuzz entry point takes the raw bytes, checks each named section against the parsed document, and then calls `checkCutHead(bytes)` and `checkReader(bytes, doc, names)`. Both calls receive exactly the bytes the fuzzer produced. Whatever encoding those bytes are detected as is the only encoding that input ever tests.

That leaves the UTF-16 branches thinly covered. `detectEncoding` distinguishes plain UTF-8, UTF-8 with a mark, the two UTF-16 byte orders with a mark, and GB18030 for the rest. A mutated input reaches a UTF-16 branch only if it starts with the right two bytes, and a text that is interesting for the parser does not carry over from one encoding to another.

The second weakness is the oracle for cut heads. The present condition is that the result is empty or ends with a line feed. A `decodeCompleteLines` that returned an empty string for every UTF-16 head would satisfy it. The raw bytes do not allow a much stronger statement, because the tail that is cut away may be what decides between UTF-8 and GB18030, so the cut head and the full file can legitimately decode differently.

Both problems disappear once the harness writes the bytes itself. If I start from the decoded text and encode it, I know the encoding, the exact text that must come back and the exact prefix that a cut head must keep. So the decoded text becomes a small set of `EncodedForm` values, each pairing a `TextEncoding` with its bytes, and every form is checked against the text it was made from.

I considered seeding the corpus with UTF-16 files instead. That helps coverage but leaves the weak oracle in place, and it only tests the texts somebody thought of. Encoding every suitable input gives each text all four forms. GB18030 stays out: its decoder is documented as the one place that depends on the platform's converters, so an encoder for it would compare two converter tables rather than test this code.

For UTF-16 I write the code units by hand in `utf16Bytes`, high or low byte first as asked. Qt has an encoder class that could do this, but the decoder under test probably rests on the same converter family, and a shared mistake would cancel out. The manual loop is short and its output is easy to verify by eye. For UTF-8, `toUtf8` is enough, with the three mark bytes put in front for the marked form.

Not every text can make the trip. A lone surrogate has no UTF-8 form, so a text that fails `isValidUtf16` is left out. A text starting with U+FEFF is also left out, because its plain UTF-8 form would be indistinguishable from the marked form. A text starting with NUL would produce `FF FE 00 00` in little-endian UTF-16, which is also the UTF-32 mark, and I do not want the harness to take a position on that. In these cases `encodedForms` returns an empty list and the existing checks still run.

Take the input `[A]`, a line feed, then `k=é`, in UTF-8. Today the decoder sees those 8 bytes only. The cut check asks merely that the result be empty or end in a line feed, so losing `[A]` would pass. With the new checks the 7 code units also become 16 bytes in each UTF-16 form. Detection must name the right encoding, decoding must return the same 7 units, and cutting must return exactly `[A]` with its line feed.

The cut at the read limit falls at an arbitrary byte, so I also want it inside a character. Dropping the last byte of a form does that for both UTF-16 orders, and for UTF-8 whenever the last character takes more than one byte. The expected result is the complete lines of the text without its last code unit. If that unit is half of a surrogate pair, the remaining half contains no line feed and so cannot change the answer.

The sharpest small case is `a` followed by a line feed. Its little-endian form is `FF FE 61 00 0A 00`, and without the last byte it ends in a dangling `0A`. A decoder that searched the raw bytes for `0A` would report a complete line, whereas the correct result is empty, because the line feed itself is only half there. The description of `decodeCompleteLines` says that for UTF-16 the break is found after decoding, and this input now holds it to that. The existing cut check covers the UTF-8 bytes `61 0A` alone.

For UTF-8 the same test relies on the bytes being cut back before they are decoded, which is the order the declaration describes. Otherwise a split sequence at the end would make a valid file look like GB18030. An empty text has no last character to split, so the shortened head is checked only when the text is not empty.

The file reader should see the other encodings too, but each call to `checkReader` works on a real scratch file and asks about every section. Writing all four forms for every input would cost a lot of fuzzing throughput. I pick one form by the text length modulo the number of forms. The choice is deterministic, so a saved crash input reproduces, and mutations that change the length rotate through the forms. The 7-unit text above goes to the big-endian form, and the 2-unit text to the little-endian one.

There is one trap in that. `IniProfileReader` parses at most `kMaxParsedBytes` of a file, and UTF-16 roughly doubles an ASCII text. An input that fits on its own could outgrow the limit once re-encoded, and the reader would then rightly return less than the document. The reader check therefore runs only if the chosen form is within the limit. The decoding checks have no such restriction, because they take the byte array directly.

The call belongs last in the entry point, after the checks on the original bytes, so a failure in the input's own encoding is still reported first. Nothing existing is loosened: `checkCutHead` keeps its condition and still sees the raw bytes, including GB18030. The list of properties at the top of the file should mention the new one, since that is where a reader learns what a crash means. Useful seeds are the two texts above, an empty input, and one starting with a doubled mark, which should skip the new checks without failing.

@@ -7,6 +7,9 @@
 // - no value is longer than the reader hands out;
 // and the reader of a file with these bytes agrees with the parsed document.
 // The decoding of a head cut at the read limit never yields a partial last line.
+// The same text written as UTF-8 or UTF-16, with the byte-order marks the decoder knows,
+// is decoded to itself, and to exactly its complete lines when the head is cut, also inside
+// the last character; the reader of a file in one of these forms agrees with the document.
 #include "FuzzCheck.h"
 #include "IniDocument.h"
 #include "IniProfileReader.h"
@@ -16,6 +19,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QHash>
+#include <QList>
 #include <QString>
 #include <QStringList>
 
@@ -26,6 +30,12 @@
 using namespace i18n;
 
 namespace {
+
+// One text as the bytes of a file in a known encoding.
+struct EncodedForm {
+    TextEncoding encoding;
+    QByteArray bytes;
+};
 
 QString flipAsciiCase(QStringView s)
 {
@@ -69,6 +79,47 @@
         names.append(trimBlanks(line.sliced(1, (close < 0 ? line.size() : close) - 1)).toString());
     }
     return names;
+}
+
+// UTF-16 with byte-order mark. Written by hand, so that a mistake of the converters
+// cannot cancel itself out between encoding and decoding.
+QByteArray utf16Bytes(const QString& text, bool bigEndian)
+{
+    QByteArray out;
+    out.reserve(2 * (text.size() + 1));
+    const auto put = [&out, bigEndian](char16_t unit) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xff);
+        out.append(bigEndian ? high : low);
+        out.append(bigEndian ? low : high);
+    };
+    put(u'\uFEFF');
+    for (const QChar c : text)
+        put(c.unicode());
+    return out;
+}
+
+// The text in each encoding that can be written here; GB18030 is left out, as its
+// tables depend on the platform. None for a text without an unambiguous form: a lone
+// surrogate has no UTF-8, a leading U+FEFF reads as a byte-order mark, and a leading
+// NUL turns the UTF-16 LE mark into the one of UTF-32.
+QList<EncodedForm> encodedForms(const QString& text)
+{
+    if (!text.isValidUtf16() || text.startsWith(u'\uFEFF') || text.startsWith(u'\0'))
+        return {};
+    const QByteArray utf8 = text.toUtf8();
+    return {
+        {TextEncoding::Utf8, utf8},
+        {TextEncoding::Utf8Bom, QByteArrayLiteral("\xEF\xBB\xBF") + utf8},
+        {TextEncoding::Utf16Le, utf16Bytes(text, false)},
+        {TextEncoding::Utf16Be, utf16Bytes(text, true)},
+    };
+}
+
+// The text up to and including its last line feed; empty without one.
+QString completeLines(const QString& text)
+{
+    return text.first(text.lastIndexOf(u'\n') + 1);
 }
 
 void checkSection(const IniDocument& doc, const QString& name)
@@ -99,6 +150,20 @@
     FUZZ_CHECK(text.isEmpty() || text.endsWith(u'\n'));
 }
 
+// Here the encoding is known, so the result of a cut is known exactly as well.
+void checkForm(const EncodedForm& form, const QString& text)
+{
+    FUZZ_CHECK(detectEncoding(form.bytes) == form.encoding);
+    FUZZ_CHECK(decodeLanguageFile(form.bytes) == text);
+    FUZZ_CHECK(decodeCompleteLines(form.bytes, false) == text);
+    FUZZ_CHECK(decodeCompleteLines(form.bytes, true) == completeLines(text));
+    if (text.isEmpty())
+        return;
+    // Without its last byte the last character is incomplete, a line feed included.
+    const QByteArray head = form.bytes.chopped(1);
+    FUZZ_CHECK(decodeCompleteLines(head, true) == completeLines(text.chopped(1)));
+}
+
 QString scratchPath()
 {
     return QStringLiteral("/tmp/veyra-fuzz-language-%1.lng").arg(::getpid());
@@ -126,6 +191,22 @@
             FUZZ_CHECK(reader.readString(name, e.key, missing) == e.value);
     }
     QFile::remove(path);
+}
+
+// The text must not depend on the encoding its file is written in.
+void checkForms(const QString& text, const IniDocument& doc, const QStringList& names)
+{
+    const QList<EncodedForm> forms = encodedForms(text);
+    if (forms.isEmpty())
+        return;
+    for (const EncodedForm& form : forms)
+        checkForm(form, text);
+    // Writing files is slow, so only one form goes through the reader, chosen by the
+    // length of the text to keep a run repeatable. A form that has outgrown the read
+    // limit is passed over: the reader rightly gives less than the document then.
+    const QByteArray& bytes = forms.at(text.size() % forms.size()).bytes;
+    if (bytes.size() <= IniProfileReader::kMaxParsedBytes)
+        checkReader(bytes, doc, names);
 }
 
 } // namespace
@@ -142,5 +223,6 @@
         checkSection(doc, name);
     checkCutHead(bytes);
     checkReader(bytes, doc, names);
+    checkForms(text, doc, names);
     return 0;
 }
